When MachineNetDigest fails, errno cannot tell an unreadable interface-count or MAC-address file from one with malformed contents. Callers need that distinction to diagnose a failed key derivation. Report EBADMSG for malformed contents of either file, including an overflowing count, and keep the system's errno for read failures.

MachineNetDigest answers only true or false, so errno is the one place where a C caller can find the reason. When the count file cannot be opened, fopen has already set errno to something useful. When the contents are wrong, errno means little. A count of "-1" fails the isdigit check with whatever errno held before, "4x" fails after errno was cleared to 0, and a 30-digit number leaves ERANGE from strtoul. A bad or missing MAC line does not set errno on purpose either.

I want one value for every kind of bad content, and EBADMSG fits because opening or reading a file does not normally produce it. Keeping ERANGE for overflow would split one fault in two, since 70000 is refused by the kMaxNetifs comparison without any ERANGE. Changing the return type is not an option, because the function is declared extern "C" and its callers test a bool. Using errno leaves that contract alone.

End of file needs care, because fgets and getline both signal it the same way as a read error. I use feof to separate them. An empty count file leaves buf zeroed, so it can simply go on to the digit check and be refused there as malformed. In the MAC loop, a getline failure without end of file keeps its own errno, which also covers a failed allocation. That value has to be saved before sodium_memzero and free run, and restored afterwards. The destructors of the stream and of macs still run after that, but they should disturb errno only if one of their own system calls fails.

With the change, "4x", "-1", "0" and the 30-digit count all give false with EBADMSG. So does a count of 2 with a single MAC line, while a missing count file still gives ENOENT. Tests should pin those cases down, together with a MAC line that holds a non-hexadecimal digit. Accepted input takes the same path to the same macs bytes, so the digest does not change.

@@ -39,19 +39,26 @@
   UniqueFile f(std::fopen(VAULT_NETIF_NUM_FILE, "re"));
   if (!f) return false;
   char buf[32] = {0};
-  if (!std::fgets(buf, sizeof(buf), f.get())) return false;
+  // A read error keeps its errno. An empty file leaves buf empty and is refused below as malformed.
+  if (!std::fgets(buf, sizeof(buf), f.get()) && !std::feof(f.get())) return false;
   const char *p = buf;
   while (*p == ' ' || *p == '\t') ++p;
   // A digit must come first because strtoul would accept a sign and wrap "-1" to a huge count.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) {
+    errno = EBADMSG;
+    return false;
+  }
   errno = 0;
   char *end = nullptr;
   unsigned long n = std::strtoul(p, &end, 10);
   // strtoul reports overflow only through errno (ERANGE), so errno is cleared before the call.
-  if (errno != 0) return false;
+  const bool overflow = errno != 0;
   while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
   // Trailing blanks and the newline are accepted, but "4x" or 0 is refused.
-  if (*end != '\0' || n < 1 || n > kMaxNetifs) return false;
+  if (overflow || *end != '\0' || n < 1 || n > kMaxNetifs) {
+    errno = EBADMSG;
+    return false;
+  }
   *count = n;
   return true;
 }
@@ -97,16 +104,22 @@
   char *raw = nullptr;
   size_t cap = 0;
   bool ok = true;
+  int err = 0;
   for (unsigned long i = 0; i < count && ok; ++i) {
     ssize_t n = getline(&raw, &cap, f.get());
     ok = n > 0 && MacLineParse(raw, n, macs.get() + 6 * i);
+    // A malformed or missing line is EBADMSG; a failed read keeps getline's errno.
+    if (!ok) err = (n < 0 && !std::feof(f.get())) ? errno : EBADMSG;
   }
   if (raw) {
     // getline's buffer held MAC text, so its whole capacity is wiped before it is freed.
     sodium_memzero(raw, cap);
     std::free(raw);
   }
-  if (!ok) return false;
+  if (!ok) {
+    errno = err;
+    return false;
+  }
   return crypto_generichash(out, len, macs.get(), macs.size(), nullptr, 0) == 0;
 }
 
